blend_fuzz checks the samples of a successful run against the reference reader, but for a run that fails in the rows it checks only the shape of the output and that the report is one of the reference reader's. Wrong samples, too many or too few finished rows, or a report about the later of two bad rows can pass. A run that fails after the headers pair should be held to the reference reader: the right report, and exactly the rows above the failure, correctly blended. Stray bytes after a zero-width header should fail too.

The target's opening comment promises that a failed run leaves on standard output nothing but the header and the rows finished before the failure. The checks at the end of LLVMFuzzerTestOneInput are weaker than that promise. For a failed run they require the header, a whole number of rows, and fewer rows than the image has. They do not look at any sample, and they do not ask how many rows should have been finished.

The successful branch is much stricter. It takes the samples of both inputs from the reference reader, recomputes the weighted mean in another form than the tool's, and compares every output sample. None of that is reused for a failed run, because samples_of refuses any input whose failure is not empty. The cause is therefore a helper that only knows whole images, although reference_image keeps in pixels every row read in full before the failure, and in failed_row the row where it stopped.

There is already a second check on the rows: when rows_reached is true, the same blend is made through pixel records and must give the same report and the same bytes. That comparison is valuable, but both sides read through the library. If the library itself misreads a sample, or misses a bad one, both roads are probably wrong in the same way and still agree. Only the reference reader is independent of that.

Take a factor of 0.5 and two raw pixmaps of 2 columns, 4 rows and maxval 100. The first input has a sample of 200 in row 1, and the second ends in the middle of row 3. The right outcome is a report on the first input, "row 1: sample above maxval 100", with the 11 header bytes and one row of 6 bytes on standard output.

Suppose now that the library misses the 200. The run goes on to the second input's early end, reports "row 3: unexpected end of file" about that input, and leaves three rows, 18 bytes. Today this passes: the report is word for word the second input's failure, 18 is a multiple of 6, and 3 is less than 4. The first input's failure is simply never consulted, because the report does not name that input.

A wrong value passes in the same way. With input samples 10 and 21 and a weight of 32768, the mean is 31 times 32768, shifted right by 16, which is 15. If a finished row of a failing run held 16 instead, the present code would accept it, whereas the same byte in a successful run would be caught.

So I want one check of the output that serves both kinds of run. full_rows gives the number of rows the reference reader read in full: im.rows for an image without a failure, failed_row otherwise. It also insists that pixels holds exactly that many rows, so a slip in the reference reader's own bookkeeping is not taken for a fault of the tool. The expected raster is then as many rows as both inputs have in full, the smaller of the two counts. For a success that is the whole image; for a failure it is every row above the first one refused.

check_output builds on that count. It checks the header, the exact size and each sample, and samples_of takes the number of rows it should return. In the example above full_rows gives 1 and 3, so the output must be 11 plus 6 bytes, and the 18-byte raster is refused. The sample of 16 is refused as well, because 15 is wanted.

The report can be made exact too. In each row the first input is read before the second; the road of pixel records has to work in that order to match the tool, so when both inputs fail in the same row the first one is reported. The input to blame is therefore the first when its full_rows is no larger than the second's, and the second otherwise. If both inputs are whole, the chosen failure is empty and no real report can equal the wanted text, so a failure without a cause is caught without a separate condition.

I considered checking only the number of rows, or comparing the finished rows against blend_row. The first would leave wrong samples unseen, and the second would test the tool against its own arithmetic. Reusing the successful branch's formula keeps the independent view and avoids a second copy of the loop.

The successful branch must not lose anything by sharing the function. It still demands that both inputs are accepted and within the size limits, and that the factor was read. Instead of comparing the two sample counts, check_output requires equal cols and equal rows. That is slightly stricter, since a 2 by 3 image and a 3 by 2 image have the same number of samples; the tool has a report of its own for different sizes, so a success there would be wrong anyway. The factor is now parsed once and its result kept in factor_given, instead of being parsed again for the samples.

Runs that fail before the rows are reached, through a bad header, a bad factor or headers that do not pair, have no finished rows to compare with. For them I keep the existing shape check and do not demand empty output, because that would rest on the order of steps inside blend_command, which I would have to check first. One hole in it is worth closing: when a row has 0 bytes, the condition is true whatever follows the header. A zero-width image has no raster, so the rest must then be 0 bytes.

Sizes need little care. Pairing inputs past the fuzzing limits are probably dropped before the tool is run, so the sample vectors stay small. A zero-width image in a run that reaches the rows gives a row size of 0, hence a header alone and no samples to compare. At a maxval above 255 each sample takes two bytes, most significant first, and the shared loop keeps that decoding as it is.

For testing, replayed inputs should pin down four situations: the first input failing in an earlier row than the second, the second failing earlier, both failing in the same row, and a failure in row 0, where only the header may be written. One of them should use a maxval above 255. They should all pass with the tool as it stands, because its pending output is handed over before a failure is reported. The opening comment also has to say that a run failing in the rows stops where the reference reader does.

@@ -12,9 +12,11 @@
 // and a failed one writes one report (the reference reader's own, when it
 // is about an input) and leaves on standard output nothing but the header
 // and the rows finished before the failure; either way nothing of the run
-// is left held once it has ended (pm_endrun after a failure). Where the run
-// reaches the rows, the same blend through pixel records, as the tool made
-// it before it read rows in place, must end alike, byte for byte.
+// is left held once it has ended (pm_endrun after a failure). A run that
+// fails in the rows must stop at the first row the reference reader refuses
+// in either input, with every row above it written and blended right. Where
+// the run reaches the rows, the same blend through pixel records, as the
+// tool made it before it read rows in place, must end alike, byte for byte.
 #include "blend.h"
 #include "command.h"
 #include "fuzz_support.h"
@@ -38,16 +40,27 @@
     return std::size_t(im.cols) * 3 * (im.maxval > 255 ? 2 : 1);
 }
 
-// Every sample of an input image, three a pixel, as the reference reader
-// read it, for the inputs of a successful run: the weighted mean is checked
-// against samples the tool's own reader had no part in.
-std::vector<pixval> samples_of(const reference_image& im)
-{
-    FUZZ_CHECK(im.failure.empty() && im.size_allowed,
-               "the reference reader refuses an input of a successful run: " + im.failure);
+// How many rows of an input whose header was read the reference reader read
+// in full: all of them, or those above the row it fails in.
+int full_rows(const reference_image& im)
+{
+    int rows = im.failure.empty() ? im.rows : im.failed_row;
+    FUZZ_CHECK(im.pixels.size() == std::size_t(rows) * std::size_t(im.cols),
+               "the reference reader's pixels are not its full rows");
+    return rows;
+}
+
+// Every sample of an input image's first rows, at most full_rows of them,
+// three a pixel, as the reference reader read them: the weighted mean is
+// checked against samples the tool's own reader had no part in.
+std::vector<pixval> samples_of(const reference_image& im, int rows)
+{
+    std::size_t count = std::size_t(rows) * std::size_t(im.cols);
     std::vector<pixval> samples;
-    for (const pixel& p : im.pixels)
+    for (std::size_t i = 0; i < count; ++i) {
+        const pixel& p = im.pixels[i];
         samples.insert(samples.end(), {p.r, p.g, p.b});
+    }
     return samples;
 }
 
@@ -83,6 +96,50 @@
     if (is_reader_report(report, "fadeblend: " + name + ": "))
         FUZZ_CHECK(report == "fadeblend: " + name + ": " + im.failure + "\n",
                    "the reference reader refuses differently: " + im.failure);
+}
+
+// What a run that reached the rows wrote must be the header and the blend of
+// every row that both inputs have in full: the whole image after a success,
+// the rows above the failure otherwise.
+void check_output(const std::string& out, const reference_image& im1, const reference_image& im2,
+                  double factor)
+{
+    FUZZ_CHECK(im1.cols == im2.cols && im1.rows == im2.rows, "output and inputs differ in size");
+    int rows = std::min(full_rows(im1), full_rows(im2));
+    std::string head = output_header(im1);
+    FUZZ_CHECK(starts_with(out, head), "wrong output header");
+    FUZZ_CHECK(out.size() == head.size() + std::size_t(rows) * output_row_bytes(im1),
+               "output of the wrong size");
+    // Each output sample is the blend of the two inputs' samples, by the
+    // weighted mean written the other way round from the tool's.
+    std::vector<pixval> a = samples_of(im1, rows), b = samples_of(im2, rows);
+    std::uint64_t w = std::uint64_t(factor * 65536.0);
+    const char* raster = out.data() + head.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        pixval sample = 0;
+        if (im1.maxval > 255)
+            sample = pixval(std::uint8_t(raster[2 * i])) << 8 | std::uint8_t(raster[2 * i + 1]);
+        else
+            sample = std::uint8_t(raster[i]);
+        std::uint64_t want = ((65536 - w) * a[i] + w * b[i]) >> 16;
+        FUZZ_CHECK(sample == want, "sample " + std::to_string(i) + " is " +
+                                       std::to_string(sample) + ", want " + std::to_string(want));
+    }
+}
+
+// A run that fails in the rows must report the input that fails in the
+// higher row of the image, or the first input when both fail in the same
+// row, as it is read first. Two whole inputs leave no report to expect, and
+// any fails the check.
+void check_row_report(const std::string& report, const std::string& name1,
+                      const reference_image& im1, const std::string& name2,
+                      const reference_image& im2)
+{
+    bool first = full_rows(im1) <= full_rows(im2);
+    std::string want = "fadeblend: " + (first ? name1 : name2) + ": " +
+                       (first ? im1 : im2).failure + "\n";
+    FUZZ_CHECK(report == want,
+               "the run stops with: " + report + "the reference reader stops with: " + want);
 }
 
 // The outcome of one run of the tool.
@@ -215,9 +272,10 @@
     // Inputs whose headers pair and a factor the tool takes reach the rows:
     // there the road of rows in place and the road of pixel records agree.
     double factor_read = -1;
-    bool rows_reached = std::sscanf(factor.c_str(), "%lf", &factor_read) == 1 &&
-                        factor_read >= 0.0 && factor_read <= 1.0 && im1.header_read &&
-                        im2.header_read && im1.cols == im2.cols && im1.rows == im2.rows &&
+    bool factor_given = std::sscanf(factor.c_str(), "%lf", &factor_read) == 1;
+    bool rows_reached = factor_given && factor_read >= 0.0 && factor_read <= 1.0 &&
+                        im1.header_read && im2.header_read && im1.cols == im2.cols &&
+                        im1.rows == im2.rows &&
                         im1.maxval == im2.maxval && im1.format == im2.format;
     if (rows_reached) {
         run_result records = run_records(name1, name2, fade_weight(factor_read));
@@ -227,42 +285,30 @@
     }
 
     if (!r.failed) {
-        std::string head = output_header(im1);
-        FUZZ_CHECK(out == head + out.substr(std::min(out.size(), head.size())),
-                   "wrong output header");
-        FUZZ_CHECK(out.size() == head.size() + std::size_t(im1.rows) * output_row_bytes(im1),
-                   "output of the wrong size");
-        // Each output sample is the blend of the two inputs' samples, by the
-        // weighted mean written the other way round from the tool's.
-        std::vector<pixval> a = samples_of(im1), b = samples_of(im2);
-        double factor_value = 0;
-        FUZZ_CHECK(std::sscanf(factor.c_str(), "%lf", &factor_value) == 1, "factor unread");
-        std::uint64_t w = std::uint64_t(factor_value * 65536.0);
-        FUZZ_CHECK(a.size() == b.size() &&
-                       out.size() == head.size() + a.size() * (im1.maxval > 255 ? 2 : 1),
-                   "output and inputs differ in size");
-        const char* raster = out.data() + head.size();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            pixval sample = std::uint8_t(raster[i]);
-            if (im1.maxval > 255)
-                sample = pixval(std::uint8_t(raster[2 * i])) << 8 | std::uint8_t(raster[2 * i + 1]);
-            std::uint64_t want = ((65536 - w) * a[i] + w * b[i]) >> 16;
-            FUZZ_CHECK(sample == want, "sample " + std::to_string(i) + " is " +
-                                           std::to_string(sample) + ", want " +
-                                           std::to_string(want));
-        }
+        for (const reference_image* im : {&im1, &im2})
+            FUZZ_CHECK(im->failure.empty() && im->size_allowed,
+                       "the reference reader refuses an input of a successful run: " + im->failure);
+        FUZZ_CHECK(factor_given, "factor unread");
+        check_output(out, im1, im2, factor_read);
         return 0;
     }
 
     FUZZ_CHECK(is_report(r.report, name1, name2), "unexpected report: " + r.report);
     check_reader_report(r.report, name1, im1);
     check_reader_report(r.report, name2, im2);
-    // Nothing, or the header and whole rows, and fewer than all of them.
+    if (rows_reached) {
+        check_row_report(r.report, name1, im1, name2, im2);
+        check_output(out, im1, im2, factor_read);
+        return 0;
+    }
+    // A failure before the rows: nothing, or the header and whole rows, and
+    // fewer than all of them; rows of no width have no bytes.
     if (!out.empty()) {
         std::string head = output_header(im1);
         FUZZ_CHECK(starts_with(out, head), "failed run: wrong header");
         std::size_t rest = out.size() - head.size(), row = output_row_bytes(im1);
-        FUZZ_CHECK(row == 0 || (rest % row == 0 && rest / row < std::size_t(im1.rows)),
+        FUZZ_CHECK(row == 0 ? rest == 0
+                            : (rest % row == 0 && rest / row < std::size_t(im1.rows)),
                    "failed run: partial row or every row written");
     }
     return 0;
